Several checks in the billboard draw and update tests can pass for the wrong reason. A draw or update that is refused on purpose is only checked for answering false, so a board that is broken for some other cause passes as well. The alpha-test states are compared without the quad's own draw call, so a test switched off too early goes unseen. Nothing shows that a re-created device draws again after the next update, although the comment there says so. These cases should prove what they claim, with all present checks kept.

The weakness is in the tests' own logic, not in the billboard. Several expectations read as proof of a specific behaviour, but they would hold just as well if something unrelated had gone wrong. I want each of these cases to fail when the behaviour it describes is missing, without loosening any existing check.

The clearest case is the refusal part of the blend test. It sets blend 2, expects `Draw` to answer false, restores `c.blend`, and then expects false three more times while `VertexBuffer.Bind`, `SetupDraw` and `VertexBuffer.DrawStrip` are made to fail in turn. Between those four refusals no draw is shown to succeed. If the first cause lingered, the other three expectations would be satisfied by it.

Take a concrete fault: the board keeps refusing because blend 2 somehow stays in force after `SetBlend(c.blend)`. Under the present lines all three failing steps answer false, so the loop passes. The `Update` that follows sets the blend back to 0, which hides the fault before the next draw that has to answer true. With a successful draw required straight after `SetBlend(c.blend)`, the same fault is reported before the loop starts.

The loop also never asks whether the named step was reached. The recording engine appends a call to its list even when that call is told to fail, so the list can answer this. I clear `calls` before each refused draw and expect at least one entry with the failing name. I ask for at least one rather than exactly one, because the number of binds is not what this case is about.

After each refusal I clear `failing` and require a good draw. That pairs every false with a true on the same board, with the same blend and the same vertices. The injected failure is then the only difference between the two draws, which is what the loop means to show.

The second problem is the list of states. The filter keeps only calls that start with "Set", so `VertexBuffer.DrawStrip` is dropped and merely counted separately. For an alpha frame with blend 0 the expected list ends with `SetAlphaTest 1 1`, `SetupDraw`, `SetAlphaTest 0 0`. If the board switched the alpha test off before drawing the strip, the filtered list would be identical and the count would still be 1, so both checks would pass.

Keeping the strip in the filtered list settles this. The expected sequence becomes `SetAlphaTest 1 1`, `SetupDraw`, `VertexBuffer.DrawStrip`, `SetAlphaTest 0 0`, and the faulty order differs from it at the sixth entry. For the RGB frames the strip simply follows `SetupDraw`. This relies on `CBillboard::Draw` ending the alpha test after the strip, which is probably so because the state is of no use otherwise, but it is the one ordering to confirm against that function. I leave `VertexBuffer.Bind` out of the list, since its place relative to `SetupDraw` does not matter here.

The third gap is the device re-creation. The comment says the buffer stays empty until the next update, yet the case ends once a draw has recorded no calls. A board that never recovered would pass. The recording engine's buffers count as filled again once they are unlocked, so another `Update` followed by a draw covers the second half of the sentence. I empty `lastVertices` first, so that the four vertices read afterwards can only come from that update.

The update before the re-creation deserves a draw too. Today only `GetBlend()` is compared with 0, which says what the board stores and not what it draws with. The expected lists already give the normal mode, `SetBlendMode 1` for a frame with alpha and `SetBlendMode 0` for one without, so I check that this mode is set once. That draw also shows that the board was drawing immediately before the device changed, which makes the empty list after it meaningful.

The frame test has a quieter version of the same problem. It compares `drawn` with `GetFrameTexture`, which answers null for an index without a texture, and `drawn` is reset to null before each draw. Two nulls would compare equal. Three frames sharing one texture would also make every frame comparison succeed. I therefore require three textures, none null and all different, before the cases run. The recording engine makes a new texture for each request, so this holds for a correct board.

In the same test a non-empty call list stands for a draw, which a board that only set a few states would satisfy. Counting strips, one when the case draws and zero otherwise, says what is meant. The last three cases, 3.0, -1.5 and NaN, all draw nothing, so nothing after them shows that the board still works. A final case with frame 0.0 and texture 0 closes that.

The update test refuses a locked buffer and then moves on to the unbuilt board, so the failing lock gets the same treatment. The lock has to appear in the recorded calls, and once the failure is lifted the next update has to leave four vertices. The five-corner update just before it already succeeds, which serves as the check on the other side. The `failing.clear()` moves up accordingly, and the unbuilt case still starts with no failure set.

For the repeated pattern I prefer two small fixture members to copying the same lines. One counts calls by name and ignores their arguments, which matters because the engine records names followed by a space and values. The other draws the alpha-blended pass and answers with a gtest `AssertionResult`, so a failure says whether `Draw` answered false or how many strips it drew. A plain bool would lose that distinction.

I considered checking that no strip follows a failed bind or set-up, and that the alpha test is switched off after a failed draw. Both are reasonable wishes, but the present tests do not establish either one, and they would be new demands on the billboard instead of repairs to existing checks. I leave them out. The current expectations all remain, including the separate strip count next to the state list, and no production code needs to change.

@@ -107,6 +107,26 @@
     if (!v.empty())
       std::memcpy(v.data(), engine->lastVertices.data(), v.size() * sizeof(sealengine::SMeshVertex));
     return v;
+  }
+
+  // How many of the recorded calls have this name, whatever their arguments.
+  int CallCount(const std::string& name) const {
+    return static_cast<int>(
+        std::count_if(engine->calls.begin(), engine->calls.end(), [&name](const std::string& call) {
+          return call == name || call.rfind(name + " ", 0) == 0;
+        }));
+  }
+
+  // Whether the alpha-blended pass answers true and draws the quad once.
+  // Next to a refused draw it shows that nothing else stops the board.
+  testing::AssertionResult DrawsQuad(CBillboard& board) {
+    engine->calls.clear();
+    if (!board.Draw(sealengine::kPassAlphaBlend, &context, engine.Get()))
+      return testing::AssertionFailure() << "Draw answered false";
+    const int strips = CallCount("VertexBuffer.DrawStrip");
+    if (strips != 1)
+      return testing::AssertionFailure() << "Draw drew " << strips << " strips";
+    return testing::AssertionSuccess();
   }
 
   sealengine::CInstance instance{nullptr, false, nullptr, nullptr};
@@ -259,11 +279,17 @@
   instance.billboardCorners.assign(5, math3d::S3D{});
   instance.billboardTexCoords.assign(5, {0.0f, 0.0f});
   EXPECT_TRUE(board->Update(instance, up, right, identity));
+  // A buffer that cannot be locked fails the update; the next one fills it.
   engine->failing = {"VertexBuffer.Lock"};
+  engine->calls.clear();
   EXPECT_FALSE(board->Update(instance, up, right, identity));
+  EXPECT_GE(CallCount("VertexBuffer.Lock"), 1);
+  engine->failing.clear();
+  engine->lastVertices.clear();
+  EXPECT_TRUE(board->Update(instance, up, right, identity));
+  EXPECT_EQ(Vertices().size(), 4u);
 
   // Not built: the values are taken but nothing is written.
-  engine->failing.clear();
   board->SetBuilt(false);
   engine->calls.clear();
   instance.alpha = 0.75f;
@@ -274,12 +300,20 @@
 
 TEST_F(BillboardTest, TheTruncatedMotionFramePicksTheFrameAndOnlyPassFourDraws) {
   auto board = Built(3);
+  // The cases tell the frames apart by texture, so each needs its own.
+  ASSERT_EQ(board->GetTextureCount(), 3u);
+  for (size_t i = 0; i < board->GetTextureCount(); ++i) {
+    ASSERT_NE(board->GetFrameTexture(i), nullptr) << i;
+    for (size_t other = 0; other < i; ++other)
+      ASSERT_NE(board->GetFrameTexture(i), board->GetFrameTexture(other)) << i << " " << other;
+  }
   const ITexture* drawn = nullptr;
   engine->onSetupDraw = [&](IRenderParam*, IDrawParam* draw, IShaderParam*) { drawn = draw->GetTexture(); };
+  // The last case: a frame in range draws again after those outside it.
   const struct {
     float frame;
     int texture;  // -1: nothing draws
-  } cases[] = {{2.9f, 2}, {-0.5f, 0}, {1.0f, 1}, {3.0f, -1}, {-1.5f, -1}, {std::nanf(""), -1}};
+  } cases[] = {{2.9f, 2}, {-0.5f, 0}, {1.0f, 1}, {3.0f, -1}, {-1.5f, -1}, {std::nanf(""), -1}, {0.0f, 0}};
   for (const auto& c : cases) {
     instance.MotionState().frame = c.frame;
     ASSERT_TRUE(board->Update(instance, up, right, identity));
@@ -289,6 +323,7 @@
       EXPECT_TRUE(board->Draw(pass, &context, engine.Get())) << c.frame << " pass " << pass;
       const bool draws = pass == sealengine::kPassAlphaBlend && c.texture >= 0;
       EXPECT_EQ(!engine->calls.empty(), draws) << c.frame << " pass " << pass;
+      EXPECT_EQ(CallCount("VertexBuffer.DrawStrip"), draws ? 1 : 0) << c.frame << " pass " << pass;
       if (draws) {
         EXPECT_EQ(drawn, board->GetFrameTexture(static_cast<size_t>(c.texture))) << c.frame;
         EXPECT_NE(board->GetSortKey(1), 0u) << c.frame;
@@ -306,10 +341,16 @@
     int32_t blend;
     BillboardCalls want;
   } cases[] = {
-      {true, 0, {"SetZTest 1", "SetZWrite 1", "SetBlendMode 1", "SetAlphaTest 1 1", "SetupDraw", "SetAlphaTest 0 0"}},
-      {true, 1, {"SetZTest 1", "SetZWrite 1", "SetBlendMode 3", "SetAlphaTest 1 1", "SetupDraw", "SetAlphaTest 0 0"}},
-      {false, 0, {"SetZTest 1", "SetZWrite 1", "SetBlendMode 0", "SetupDraw"}},
-      {false, 1, {"SetZTest 1", "SetZWrite 1", "SetBlendMode 2", "SetupDraw"}},
+      {true,
+       0,
+       {"SetZTest 1", "SetZWrite 1", "SetBlendMode 1", "SetAlphaTest 1 1", "SetupDraw", "VertexBuffer.DrawStrip",
+        "SetAlphaTest 0 0"}},
+      {true,
+       1,
+       {"SetZTest 1", "SetZWrite 1", "SetBlendMode 3", "SetAlphaTest 1 1", "SetupDraw", "VertexBuffer.DrawStrip",
+        "SetAlphaTest 0 0"}},
+      {false, 0, {"SetZTest 1", "SetZWrite 1", "SetBlendMode 0", "SetupDraw", "VertexBuffer.DrawStrip"}},
+      {false, 1, {"SetZTest 1", "SetZWrite 1", "SetBlendMode 2", "SetupDraw", "VertexBuffer.DrawStrip"}},
   };
   for (const auto& c : cases) {
     auto board = Built(1, c.alpha);
@@ -331,9 +372,10 @@
     };
     engine->calls.clear();
     ASSERT_TRUE(board->Draw(sealengine::kPassAlphaBlend, &context, engine.Get()));
+    // The strip is kept among the states: the alpha test must outlast it.
     BillboardCalls states;
     for (const std::string& call : engine->calls)
-      if (call.rfind("Set", 0) == 0)
+      if (call.rfind("Set", 0) == 0 || call == "VertexBuffer.DrawStrip")
         states.push_back(call);
     EXPECT_EQ(states, c.want) << c.alpha << " " << c.blend;
     EXPECT_EQ(std::count(engine->calls.begin(), engine->calls.end(), "VertexBuffer.DrawStrip"), 1);
@@ -343,23 +385,34 @@
     EXPECT_FLOAT_EQ(seen.grey, 0.25f);
     EXPECT_FLOAT_EQ(seen.worldX, 1.0f);
 
-    // Another blend value, a failing bind or a failing draw fails.
+    // Another blend value, a failing bind or a failing draw fails; with the
+    // cause gone the same board draws again.
     board->SetBlend(2);
     EXPECT_FALSE(board->Draw(sealengine::kPassAlphaBlend, &context, engine.Get()));
     board->SetBlend(c.blend);
+    EXPECT_TRUE(DrawsQuad(*board)) << c.alpha << " " << c.blend;
     for (const char* failing : {"VertexBuffer.Bind", "SetupDraw", "VertexBuffer.DrawStrip"}) {
       engine->failing = {failing};
+      engine->calls.clear();
       EXPECT_FALSE(board->Draw(sealengine::kPassAlphaBlend, &context, engine.Get())) << failing;
+      EXPECT_GE(CallCount(failing), 1) << failing;
+      engine->failing.clear();
+      EXPECT_TRUE(DrawsQuad(*board)) << "after " << failing;
     }
-    engine->failing.clear();
-    // An update sets the blend back to normal.
+    // An update sets the blend back to normal, and the next draw uses it.
     ASSERT_TRUE(board->Update(instance, up, right, identity));
     EXPECT_EQ(board->GetBlend(), 0);
+    EXPECT_TRUE(DrawsQuad(*board)) << c.alpha << " " << c.blend;
+    EXPECT_EQ(CallCount(c.alpha ? "SetBlendMode 1" : "SetBlendMode 0"), 1) << c.alpha << " " << c.blend;
     // A re-created device leaves the buffer empty until the next update.
     ++engine->deviceGeneration;
     engine->calls.clear();
     EXPECT_TRUE(board->Draw(sealengine::kPassAlphaBlend, &context, engine.Get()));
     EXPECT_TRUE(engine->calls.empty());
+    engine->lastVertices.clear();
+    ASSERT_TRUE(board->Update(instance, up, right, identity));
+    EXPECT_EQ(Vertices().size(), 4u);
+    EXPECT_TRUE(DrawsQuad(*board)) << c.alpha << " " << c.blend;
   }
 }
 
